A friend request's answer or a friend-list page can reach the server as a different number from the one the caller gave. An answer of 256 goes out as 0, an answer of -1 as 255, and page -1 as 4294967295, after the list on screen has already been cleared. The player could then give an answer nobody chose, or wait on a page that does not exist. A negative page or an answer outside 0 to 255 should send nothing, and such a page should leave the shown list alone. Valid pages and answers must go out as they do today.

Both problems have the same cause. progressFriendLoad and progressFriendAnswer take an int, but the message fields they fill are unsigned: 32 bits wide for the page and 8 bits for the answer. Each function converts with a plain static_cast, which is well defined for any int but silently gives another number when the field cannot hold the value. The comments beside the casts admit this and leave the range to the caller, yet neither function checks it.

The answer is the more serious case, because the wrapped value can be a meaningful one. With answer 256, static_cast<uint8_t> gives 0, so tag 54 carries exactly what a caller passing 0 would send. An answer of 257 becomes 1, and -1 becomes 255. The server has no means of telling such a request from an intended one. Under the new lines all three inputs fail the range check and no request is built, while 0, 1 and 255 produce the same byte as before.

For the page, -1 becomes 4294967295 in tag 70. The damage begins before the request goes out, because friends->clear() has already run by then. FriendScene describes clear() as entering the waiting state, so the player loses the visible rows and waits for a page that cannot be meant. The server's reply to that number is probably an empty list or a refusal, but nothing here settles which. The new check comes at the top of the function, so with page -1 the list is not cleared and nothing is sent. Page 0 and page 1 pass through unchanged, and so does the largest int, 2147483647, since a 32-bit unsigned field holds every non-negative int.

I considered clamping and decided against it. Turning answer 256 into 255, or page -1 into 0, would still send a number the caller did not choose, which is the very fault I want to remove. Changing the parameter types to unsigned is no better: the conversion would merely move to the call site, and the callbacks wired to these functions pass int, so the wrap would happen there without even a visible cast. Sending nothing is the one outcome that never misstates the caller's intent.

Both functions need the same test against different field widths, so I put it in one small template, asField, next to the request constants. It returns a std::optional that is empty when the number is negative or exceeds the field's maximum. The comparison is made in uint64_t, after the sign has been tested, so a single expression serves both widths without a signed and unsigned mix-up. A static_assert restricts it to unsigned fields, because the sign test would be wrong for a signed one. Taking the limit from the field type also means that no separate 255 has to be kept in step with addUInt8.

The position of the check matters in both functions. newRequest returns a raw pointer that sendRequest takes over, so returning between the two calls would leak the message. In progressFriendAnswer I therefore convert before the request is created. In progressFriendLoad the conversion has to precede friends->clear() for the reason given above, and that also places it before newRequest. The comments that describe the wrapping become false, so they have to state the new behaviour instead.

The callers I know of are unaffected. The hub asks for page 0 when it opens the friends screen, and the screen's own callbacks hand their int straight to these two functions. A rejected number is dropped without a notice to the player, which I think is right: it can only come from a mistake in the program, and there is nothing the player could do about it.

A test should pin down the boundaries. With the friends screen showing, page -1 should send no request and leave the rows in place, while page 0 should still clear the list and send 0 in tag 70. For answers, -1 and 256 should send nothing, and 0 and 255 should arrive unchanged in tag 54 together with the user name in tag 4.

@@ -1,5 +1,8 @@
 // The hub's friends traffic: the friend list, friend requests and their answers, removing a
 // friend and searching for players, for the friends screen.
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -24,6 +27,16 @@
 // The friend list the screen asks for: the player's friends.
 constexpr uint8_t kFriendsList = 0;
 
+// The number as the unsigned message field that is to carry it, or nothing when the field cannot
+// hold it: a plain cast would wrap it and send another number in its place.
+template <class Field>
+std::optional<Field> asField(int number) {
+    static_assert(!std::numeric_limits<Field>::is_signed, "the message fields are unsigned");
+    if (number < 0 || static_cast<uint64_t>(number) > std::numeric_limits<Field>::max())
+        return std::nullopt;
+    return static_cast<Field>(number);
+}
+
 // The key is looked up in the XML texts first, so callers pass a text's tag name and not the words
 // to show.
 void toast(const char* key) {
@@ -32,8 +45,12 @@
 }  // namespace
 
 // Nothing is sent unless the friend screen is showing, since executeFriendLoad would drop the
-// reply without it.
+// reply without it. A page below zero is not asked for either; that is settled before the screen
+// is touched, so its rows stay and it does not wait for an answer that was never requested.
 void BaseScene::progressFriendLoad(int page) {
+    const std::optional<uint32_t> pageField = asField<uint32_t>(page);
+    if (!pageField)
+        return;
     auto* friends = screenAs<FriendScene>(m_currentScene, kSceneFriend);
     if (!friends)
         return;
@@ -42,9 +59,7 @@
     friends->clear();
     Message* request = newRequest(kLoadFriends);
     request->addUInt8(54, kFriendsList);
-    // The page travels unsigned: a page of -1 would go out as 4294967295, so callers must pass
-    // zero or more.
-    request->addUInt32(70, static_cast<uint32_t>(page));
+    request->addUInt32(70, *pageField);
     sendRequest(request, true);
 }
 
@@ -70,11 +85,16 @@
     sendRequest(request, true);
 }
 
+// The answer travels in one byte. One outside 0 to 255 is not sent at all, since cut to a byte it
+// would reach the server as a different answer. The check comes before the request is made, because
+// only sendRequest takes the request over.
 void BaseScene::progressFriendAnswer(std::string userName, int answer) {
+    const std::optional<uint8_t> answerField = asField<uint8_t>(answer);
+    if (!answerField)
+        return;
     Message* request = newRequest(kAnswerFriend);
     request->addString(4, userName);
-    // The answer is cut to one byte, so only 0 to 255 arrive unchanged; 256 would be sent as 0.
-    request->addUInt8(54, static_cast<uint8_t>(answer));
+    request->addUInt8(54, *answerField);
     sendRequest(request, false);
 }
 
